The model tests claim to check how models come back from JSON, but decoded values are only put through Validate, so a value lost or altered on the way goes unnoticed. Please cover writing a filled model and reading it back, the difference between an empty and an absent list, and what decoding does to a model that already holds values, both when it succeeds and when it fails.

The comment at the top says the file checks how models turn into JSON, come back from it and are validated. By its own account of the tests, though, parsed JSON literals only go through Validate. Validate asks whether required members are present, so it would accept a port of 443 that came back as 0. The marshalling test starts with an empty Saltrim, whose text is five nulls, so that assertion says nothing about how a filled record is written. The middle claim, "come back from it", is therefore mostly unproven.

I want to close this with comparisons of whole models. Saltrim and TrustedRoots both have a defaulted operator==, so one EXPECT_EQ covers all their members. A Saltrim with "u", "h", "abc", 443 and a SHA-256 thumbprint should be written with "port":443 and a nested trustedThumbprint object, and parsing that text should give an equal model. I compare the exact text as well as the result of the round trip, because a wrong member name used by both the encoder and the decoder would cancel out in a round trip alone. More rows in the Validate table would not help, since they would again test only presence.

The distinction between empty and absent deserves its own check. TrustedRoots holds optional lists, so an empty certificates list must come back present, while absent crls must come back absent. If the decoder turned null into an empty list, the model would no longer equal the one that was written, and the comparison would fail.

The second gap is the target of the decoding. UnmarshalBinary promises to decode into a fresh model that replaces the old one whole, and to leave the old one as it was on failure. That only shows when the target already holds values. Starting from a Saltrim with id "abc" and port 443, the text {"id":"new"} must leave id "new" and every other member absent; a decoder that merged would keep port 443. For failure I use two inputs: an object without its closing brace, and {"id":"new","port":"x"}. The second matters more, because the id is valid and comes before the bad port, so a decoder writing straight into the target could already have changed the id. After either failure the model must still equal its starting value. I do not pin the error texts, because the promise concerns the model and not the wording.

These checks belong in two separate tests, one for values surviving the trip and one for the fate of the target, so that a failure points to the broken promise. Both use local models, which keeps the statement that no state is shared between the tests true. The comment at the top lists the tests one by one, so it has to mention the two new ones. Nothing outside the tests needs to change, since the behaviour they pin down is what the model operations already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how the models turn into JSON, come back from it and are validated. One test marshals
- * values built in place and compares the exact text, one runs a table of mostly parsed JSON
- * literals through Validate, and the last unpacks the composite error into its separate messages.
+ * Checks how the models turn into JSON, come back from it and are validated. One test writes
+ * filled models and reads them back, one decodes over a model that already holds values, one
+ * marshals values built in place and compares the exact text, one runs a table of mostly parsed
+ * JSON literals through Validate, and the last unpacks the composite error into its separate
+ * messages.
  * No state is shared between the tests.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,35 @@
   base::Error err = UnmarshalBinary(json, model);
   EXPECT_FALSE(err) << err.Text();
   return model;
+}
+
+TEST(ModelsTest, PresentValuesAreWrittenAndReadBackUnchanged) {
+  const Saltrim saltrim{"u", "h", "abc", 443, CertificateThumbprint{"SHA-256", "ab"}};
+  auto [text, err] = MarshalBinary(&saltrim);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(text, R"({"endpointUrl":"u","hostnameOrIp":"h","id":"abc","port":443,)"
+                  R"("trustedThumbprint":{"digestAlgorithm":"SHA-256","thumbprint":"ab"}})");
+  EXPECT_EQ(Parse<Saltrim>(text), saltrim);
+  // An empty list and an absent one must still differ after the way back.
+  const TrustedRoots roots{std::vector<std::string>{}, std::nullopt};
+  EXPECT_EQ(Parse<TrustedRoots>(MarshalBinary(&roots).value), roots);
+}
+
+TEST(ModelsTest, DecodingReplacesTheModelWholeOrLeavesItAlone) {
+  const Saltrim before{"u", "h", "abc", 443, CertificateThumbprint{}};
+  Saltrim model = before;
+  // The first text lacks its closing brace; the second has a valid id before a port of the wrong
+  // kind, so a decoder writing straight into the model would already have changed the id.
+  for (const char* text : {R"({"id":"new")", R"({"id":"new","port":"x"})"}) {
+    EXPECT_TRUE(UnmarshalBinary(text, model)) << text;
+    EXPECT_EQ(model, before) << text;
+  }
+  // Members missing from the text become absent instead of keeping their old values.
+  base::Error err = UnmarshalBinary(R"({"id":"new"})", model);
+  ASSERT_FALSE(err) << err.Text();
+  Saltrim expected;
+  expected.ID = "new";
+  EXPECT_EQ(model, expected);
 }
 
 TEST(ModelsTest, RequiredMembersAreWrittenAsNullAndOthersLeftOutWhenEmpty) {
